When CreateApplicationWindow fails, it does not clean up properly. If the system gives up on the window after WM_NCCREATE, the application object is deleted twice. If the main form cannot be created, the caller gets null, but a quit message stays in the thread's queue and ends whichever message loop runs next. If creating the form throws, the hidden window stays behind, still tied to the session. A failed creation should free the object once, leave no window and post no quit message of its own. Exceptions should still reach the caller, and a successfully created window should behave as it does today.

The weakness is in the failure paths of CreateApplicationWindow. The function allocates an ApplicationWindow with new, passes the raw pointer to CreateWindowExW, and then has two ways to fail: the window is null, or the form's Create returns false. Each has its own cleanup, and each cleanup rests on an assumption about who owns the object at that moment. There is also a third way to fail, an exception out of Create, which has no cleanup at all.

The first assumption is that a null result from CreateWindowExW means the window procedure never took charge of the object. That holds only when the failure comes before WM_NCCREATE. On WM_NCCREATE, Procedure stores the pointer in GWLP_USERDATA, and from then on WM_NCDESTROY clears it and executes delete this. The system sends WM_NCDESTROY also when it abandons a window partway through creation, for example when the default handling of WM_NCCREATE cannot store the title and answers FALSE.

Take that case with the object at some address A. Under the present lines, WM_NCCREATE stores A, WM_NCDESTROY deletes A, CreateWindowExW returns null, and delete application then deletes A again. The second delete is undefined behaviour, most likely heap corruption. The comment further down, about the failing form, already warns that a delete there would free the object twice, but the branch for a null window does exactly that if WM_NCCREATE has run.

The second path frees memory correctly but has a side effect. When Create returns false, DestroyWindow leads to WM_DESTROY, and that case always calls PostQuitMessage(0). The caller receives nullptr and has no window to run a loop for, yet the thread now has a quit request pending. The next GetMessageW with an empty queue returns 0, whichever loop it belongs to. A message box shown afterwards to explain the failure would probably disappear at once, and a second attempt that succeeded would have its loop end almost immediately.

The third path is an exception from application->form()->Create(window). Procedure catches exceptions raised while it handles messages, but this is a direct call, so the exception leaves CreateApplicationWindow with the window still alive and hidden. Its ApplicationWindow holds session_ by reference, with the comment that the session must outlive the window. Once the caller has unwound, nobody holds the handle that would let them destroy that window, so the rule is easily broken.

For ownership, I want one rule that is true at every moment rather than a flag that records whether WM_NCCREATE has happened. CreateApplicationWindow therefore holds the object in a std::unique_ptr and passes the address of that pointer as the last argument of CreateWindowExW. On WM_NCCREATE, Procedure calls release() on it and stores the result in the user data. Before that message the local pointer owns the object; after it the window does, and there is no moment when both do.

This settles the null case without any branch on the reason. If the system fails before WM_NCCREATE, the unique_ptr is still full and deletes the object when the function returns. If it fails later, the unique_ptr is empty and WM_NCDESTROY has already done the deletion. In the example above, A is released into the window, deleted once by WM_NCDESTROY, and the local pointer destroys nothing.

The address of a local variable is safe here because CreateWindowExW sends WM_NCCREATE synchronously, before it returns. The alternative of dropping the delete from the null branch would swap the double deletion for a leak whenever creation fails before WM_NCCREATE, so it only moves the problem.

For the quit message, I add a member quitOnDestroy_ that starts as false and guards PostQuitMessage(0). It becomes true as soon as CreateWindowExW has returned a window. It might seem simpler to turn it on only once the form stands, but Create could conceivably run a nested message loop, and the window could be closed inside it. Today that posts the quit message and the outer loop ends; with a late switch the outer loop would wait forever on a window that no longer exists. Turning it on early and off again only for a failed creation keeps today's outcome there.

The failing form and the exception need the same cleanup, so I put it in a small scope guard, UnfinishedWindow. Its destructor turns the quit message off and calls DestroyWindow, unless Finish() has been called. A try block with catch and rethrow would also work, but it would repeat the cleanup in the catch and in the false branch. With the guard, both ways out run the same code, and the exception continues to the caller with its type unchanged. I do not turn it into a null result, since start-up code may well handle exceptions differently from null.

The guard does not keep a pointer to the ApplicationWindow. It looks the object up from the window when it runs, because a window closed during Create has already deleted its object. In that case the lookup gives null and DestroyWindow on the dead handle simply fails. The quit message that this earlier close posted stays, as it does now, because it came from closing the window and not from the cleanup.

That lookup is now needed in four places: Procedure, the creation code, the guard and MainWindowOf. I make it a static member, Of, which does the GetWindowLongPtrW cast in one spot. This matters a little more than usual, because the creation code no longer has a raw pointer of its own after the release and has to reach the form through the window. MainWindowOf keeps its class check in front of the lookup, since user data of a window of another class still must not be read as ours.

Callers need no change. The start-up code runs RunApplicationWindow, and the test fixture and the preview benchmark create the window and then ask MainWindowOf for the form; the signatures stay, and on success the flag is true before the form is even created. The icon messages, the full-screen call and the order of form creation before ShowWindow stay too. The opening comment needs rewording, because the object now belongs to the window only from WM_NCCREATE on.

Tests should pin down the failure behaviour through the queue and the window list. After a creation whose form fails, the result should be null, PeekMessageW should find no WM_QUIT, and no window of class kApplicationWindowClass should remain on the thread. A test for the throwing case should expect the same exception and the same clean state. A creation refused at WM_NCCREATE is harder to provoke, probably through a hook, but under a heap checker it should show one deletion. Destroying a successfully created window should still leave a WM_QUIT with code 0.

@@ -2,9 +2,10 @@
  * Creates the editor's top-level window and runs its message loop. Procedure finds the
  * ApplicationWindow object through the pointer kept in the window's user data and passes each
  * message to Handle, where the main form gets the first say and the switch covers closing and
- * destruction. The object lives as long as its window: WM_DESTROY drops the form, WM_NCDESTROY
- * deletes the object itself. The window must exist before the form is created inside it, and both
- * stand before the window is shown.
+ * destruction. The window owns the object from WM_NCCREATE on: WM_DESTROY drops the form,
+ * WM_NCDESTROY deletes the object itself. The window must exist before the form is created inside
+ * it, and both stand before the window is shown. A creation that fails on the way destroys what it
+ * has made, without the quit message that the end of a finished window posts.
  */
 #include "ApplicationWindow.h"
 
@@ -27,16 +28,27 @@
 
     MainWindow* form() const { return form_.get(); }
 
+    // Whether the end of the window also ends the thread's message loop.
+    void SetQuitOnDestroy(bool quit) { quitOnDestroy_ = quit; }
+
+    // The object that belongs to a window of our class. Null until WM_NCCREATE has stored the
+    // pointer and again once WM_NCDESTROY has cleared it.
+    static ApplicationWindow* Of(HWND window) {
+        return reinterpret_cast<ApplicationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
-            // The last argument of CreateWindowExW arrives here; storing it lets every later
-            // message find its object.
+            // The last argument of CreateWindowExW arrives here: the address of the unique_ptr
+            // that has owned the object so far. The window takes the object over, so from now on
+            // WM_NCDESTROY deletes it, also when the rest of the creation fails. Storing the
+            // pointer lets every later message find its object.
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            auto* owner = static_cast<std::unique_ptr<ApplicationWindow>*>(create->lpCreateParams);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner->release()));
         }
-        // Null until WM_NCCREATE has stored the pointer and again once WM_NCDESTROY has cleared
-        // it; such messages get the default handling.
-        auto* self = reinterpret_cast<ApplicationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Messages that find no object get the default handling.
+        auto* self = Of(window);
         // No exception may cross into the system's message dispatch.
         try {
             if (self) return self->Handle(window, message, wParam, lParam);
@@ -67,8 +79,10 @@
             // The form goes first: it frees the menus and the launcher while
             // its windows still exist.
             form_.reset();
-            // Makes GetMessageW return 0, which ends the loop in RunApplicationWindow.
-            PostQuitMessage(0);
+            // Makes GetMessageW return 0, which ends the loop in RunApplicationWindow. A window
+            // whose creation failed has no loop of its own, and the message would end the next
+            // loop of the thread instead.
+            if (quitOnDestroy_) PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -93,6 +107,30 @@
     // Held by reference: the session must outlive the window.
     EditorSession& session_;
     std::unique_ptr<MainWindow> form_;
+    // False while CreateWindowExW is still at work and when a failed creation is cleaned up.
+    bool quitOnDestroy_ = false;
+};
+
+// Holds a window while it is being completed. Unless Finish is called, the window is destroyed at
+// the end of the scope, whether a step has failed or thrown, and no quit message is posted for it.
+class UnfinishedWindow {
+  public:
+    explicit UnfinishedWindow(HWND window) : window_(window) {}
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+    ~UnfinishedWindow() {
+        if (!window_) return;
+        // Looked up only now: if the window was closed in the meantime, its object is gone too.
+        if (auto* application = ApplicationWindow::Of(window_)) application->SetQuitOnDestroy(false);
+        // Its WM_NCDESTROY deletes the application object.
+        DestroyWindow(window_);
+    }
+
+    // The window is complete and stays.
+    void Finish() { window_ = nullptr; }
+
+  private:
+    HWND window_;
 };
 
 PluginRegistration RegistrationOf(const AppPaths& paths) {
@@ -120,25 +158,27 @@
     if (!GetClassInfoExW(instance, kApplicationWindowClass, &existing) && !RegisterClassExW(&windowClass))
         return nullptr;
 
-    auto* application = new ApplicationWindow(session, registration);
+    // Owns the object until WM_NCCREATE hands it to the window, and is empty afterwards.
+    std::unique_ptr<ApplicationWindow> owner(new ApplicationWindow(session, registration));
     // The device's editor is a full-screen program: no frame, the whole screen.
     HWND window = CreateWindowExW(0, kApplicationWindowClass, kApplicationWindowTitle,
                                   WS_POPUP | WS_CLIPCHILDREN, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                  GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, application);
-    if (!window) {
-        delete application;
-        return nullptr;
-    }
+                                  GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, &owner);
+    // Nothing to delete by hand: either `owner` still has the object, or WM_NCDESTROY has already
+    // deleted it.
+    if (!window) return nullptr;
+    auto* application = ApplicationWindow::Of(window);
+    // Set before the form is created, so that a window closed during that step still ends the
+    // caller's loop.
+    application->SetQuitOnDestroy(true);
+    UnfinishedWindow unfinished(window);
     // Also on the window itself, where task lists and other processes see it.
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowClass.hIcon));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowClass.hIcon));
     SHFullScreen(window, SHFS_FULL_SCREEN_PROGRAM);
-    // On failure DestroyWindow is enough: its WM_NCDESTROY deletes the application object, and a
-    // delete here would free it twice.
-    if (!application->form()->Create(window)) {
-        DestroyWindow(window);
-        return nullptr;
-    }
+    // On failure, and when Create throws, `unfinished` destroys the window.
+    if (!application->form()->Create(window)) return nullptr;
+    unfinished.Finish();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
@@ -150,7 +190,7 @@
     // keep anything there. A name too long for the buffer is cut off and still differs.
     if (!application || !GetClassNameW(application, name, 16) || lstrcmpW(name, kApplicationWindowClass) != 0)
         return nullptr;
-    auto* self = reinterpret_cast<ApplicationWindow*>(GetWindowLongPtrW(application, GWLP_USERDATA));
+    auto* self = ApplicationWindow::Of(application);
     return self ? self->form() : nullptr;
 }
 
